The FeedbackDialog tests pack unrelated rules into two long cases. One case covers the enabling of Send, a topic set by the program and the mouse wheel, and the other covers several crash logs. A failed assertion early in a case therefore hides the rules after it. Two behaviours are hardly checked: whether the question, feature and bug tabs count again when the user comes back to them, and whether scrolling the wheel the other way leaves the current tab alone. Please give these rules separate test cases, cover both gaps, and check that a null crash log still gives the tabbed dialog. Keep the existing checks.

The case SendFollowsTheFieldsOfTheCurrentTabOnly does more than its name says. It checks how a fresh dialog looks, types blanks and then "Nice", goes through a table of seven fields, sets a topic from the program, and finally sends a wheel event to the tab bar. All of this happens on one dialog, so each later check runs on whatever state the earlier ones left behind.

The practical cost shows when something breaks. The table loop contains ASSERT_EQ on the current index, and a failed ASSERT ends the whole test function. If a click on tab 2 did not arrive, the check on the program-set topic and the check on the wheel would never run, and the report would name only the first failure. The crash case has a similar shape: its first dialog, the escaped folder name, the line feed inside a name and the empty log all share one function.

The first gap lies in how the loop treats the fields. It types "x" into a field, checks Send, and presses Backspace before moving on. When it is done, only the first tab still holds text, and that is the only tab the test returns to while it is filled. So the rule that a filled tab counts again once it is current is pinned for index 0 and not for indexes 1 to 3.

Take a dialog that handled the change to index 2 wrongly and always left Send off there. Under the present lines the loop clicks tab 2, expects Send to be off, types "x" and sees Send turn on through the edit, so every check passes. With the new case, "x" stays in featureTopicEdit and featureEdit, and the later click on tab 2 expects Send to be on at once. That dialog fails there, with the tab index in the trace.

The new case leaves the first tab empty on purpose. After all seven fields are filled, a click on tab 0 has to turn Send off, because the current tab holds nothing even though the three others do. This is the mirror image of the existing loop, where the first tab is filled and the others are empty. Together the two cases rule out an implementation that looks at all the fields at once.

The second gap is the wheel. The present lines send one event with a delta of -120 and expect index 1 to stay. Suppose the bar blocked that direction but still took +120 as a step back: the index would become 0, and nothing in the test would notice. I send both deltas in a small loop and expect index 1 after each. Starting on index 1 matters, because that tab has a neighbour on either side, so a step in either direction would show.

The third addition concerns the choice between the two modes. The crash case already shows that an empty but present log gives no tabs, and its comment says that the choice must rest on null. What is missing is a dialog built through the same four-argument constructor with a null QString. The class describes crash mode as a non-null crash log, so this dialog should have its tabs. Putting it beside the empty log keeps the two sides of the rule together.

For the structure, I considered keeping one dialog and only adding more blocks to the long function. That would make the state problem worse: the refill check needs an empty first tab, whereas the existing loop needs a filled one. Separate cases with their own dialogs make each starting state explicit. The cost is a few repeated lines that build the dialog and look up the tab widget and the Send button, which I accept because each case then reads from top to bottom.

The field table is now needed by two cases, so it moves out of the function into a named struct, TabField, with the array tabFields. The entries stay the same seven, in the same order. The lineEdit flag stays as well, because looking up a field by its real class is itself a check: a topic that became a QTextEdit should make the test fail rather than pass quietly.

Two small helpers follow from that. findField returns the widget for an entry, or null when the dialog has no widget of that name and class, and both loops assert that the result is not null before they type into it. clickTab does the click in the middle of a tab that the old code wrote out twice. I leave the index check to the callers, because an ASSERT inside a helper would leave only the helper and not the test. The loop that used to assert the index right after the click still does so.

I keep FeedbackDialogTest as an alias of FeedbackFixture and do not derive a new class from it. The fixture's child function is protected, so a free helper cannot call it, which is why findField calls findChild directly. A derived class would solve that too, but GoogleTest requires all cases of one suite to share a fixture class. If another source file of the same test program used this suite name, a new class could clash with it. The alias avoids that question entirely.

Splitting must not weaken a check by changing its starting state. The case that follows the current tab now types "Nice" on the first tab itself, so the comment that the first tab still holds its text stays true, and so does the final return to tab 0 with Send on. The program-set topic no longer has text on the first tab before it, but its point is unaffected: on tab 1, setText with "Set by program" must leave Send off, and typing "!" after it must turn Send on. A dialog that reacted to textChanged would still fail at the first of these.

The crash cases are easier to separate, since each part already builds its own dialog, and every part but the empty log compares the whole text of crashLogView. The folder with the carriage return still has to show \x0D and the three escaped bytes of the override, and the folder with the line feed still has to show \x0A while the break after [0x55d0] remains. The expected strings stay character for character, and only the function around them differs.

What I rely on but do not prove here is that returning to tabs 1 to 3 updates Send in the same way as returning to tab 0. The current-tab rule and the existing check on the first tab both point that way, so this should hold for the dialog as it stands. I leave out guesses that go further, such as whether blanks in a topic count or whether an empty crash log can be sent, because nothing I have pins those down.

@@ -24,7 +24,38 @@
 
 using FeedbackDialogTest = FeedbackFixture;
 
-TEST_F(FeedbackDialogTest, SendFollowsTheFieldsOfTheCurrentTabOnly)
+// A text field on one of the tabs after the first.
+struct TabField
+{
+    int tab;
+    const char* name;
+    // Chooses the widget class for the lookup, so that a field of another class is not found.
+    bool lineEdit;
+};
+
+const TabField tabFields[] = {
+    {1, "questionTopicEdit", true}, {1, "questionEdit", false}, {2, "featureTopicEdit", true},
+    {2, "featureEdit", false},      {3, "bugTopicEdit", true},  {3, "expectedEdit", false},
+    {3, "reproduceEdit", false},
+};
+
+// The widget of a field, or null when the dialog has none of that name and class.
+QWidget* findField(const FeedbackDialog& dialog, const TabField& field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (field.lineEdit)
+        return dialog.findChild<QLineEdit*>(name);
+    return dialog.findChild<QTextEdit*>(name);
+}
+
+// Clicks a tab as a user does.
+void clickTab(const QTabWidget& tabs, int tab)
+{
+    QTabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+TEST_F(FeedbackDialogTest, AFreshDialogNeedsVisibleTextToSend)
 {
     FeedbackDialog dialog(nullptr);
     dialog.show();
@@ -47,33 +78,31 @@
     // make it count.
     QTest::keyClicks(feedback, QStringLiteral("Nice"));
     EXPECT_TRUE(send->isEnabled());
-
-    // A filled tab does not count once another is current; each tab keeps what was typed on it.
-    const struct
-    {
-        int tab;
-        const char* field;
-        // Chooses the widget class for the lookup, since child() needs the type as well as the
-        // name.
-        bool lineEdit;
-    } fields[] = {
-        {1, "questionTopicEdit", true}, {1, "questionEdit", false}, {2, "featureTopicEdit", true},
-        {2, "featureEdit", false},      {3, "bugTopicEdit", true},  {3, "expectedEdit", false},
-        {3, "reproduceEdit", false},
-    };
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.field);
-        // Clicking the tab as a user does.
-        QTabBar* bar = tabs->tabBar();
+}
+
+TEST_F(FeedbackDialogTest, SendFollowsTheFieldsOfTheCurrentTabOnly)
+{
+    FeedbackDialog dialog(nullptr);
+    dialog.show();
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    QPushButton* send = sendButton(dialog);
+    ASSERT_NE(send, nullptr);
+    QTest::keyClicks(child<QTextEdit>(dialog, "feedbackEdit"), QStringLiteral("Nice"));
+    EXPECT_TRUE(send->isEnabled());
+
+    // A filled tab does not count once another is current; it keeps what was typed on it.
+    for (const TabField& f : tabFields) {
+        SCOPED_TRACE(f.name);
         // The second field of a tab clicks the tab that is already current, which must change
         // nothing.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(f.tab).center());
+        clickTab(*tabs, f.tab);
         ASSERT_EQ(tabs->currentIndex(), f.tab);
         // The first tab still holds its text here, so Send is off only because another tab is
         // current.
         EXPECT_FALSE(send->isEnabled());
-        QWidget* edit = f.lineEdit ? static_cast<QWidget*>(child<QLineEdit>(dialog, f.field))
-                                   : static_cast<QWidget*>(child<QTextEdit>(dialog, f.field));
+        QWidget* edit = findField(dialog, f);
+        ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, QStringLiteral("x"));
         // Any one field is enough: a topic without a question enables Send, and so does a question
         // without a topic.
@@ -81,9 +110,45 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_FALSE(send->isEnabled());
     }
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-    EXPECT_TRUE(send->isEnabled());
-
+    clickTab(*tabs, 0);
+    EXPECT_TRUE(send->isEnabled());
+}
+
+TEST_F(FeedbackDialogTest, AFilledTabCountsAgainOnceItIsCurrent)
+{
+    FeedbackDialog dialog(nullptr);
+    dialog.show();
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    QPushButton* send = sendButton(dialog);
+    ASSERT_NE(send, nullptr);
+    for (const TabField& f : tabFields) {
+        SCOPED_TRACE(f.name);
+        clickTab(*tabs, f.tab);
+        QWidget* edit = findField(dialog, f);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+    }
+    // The first tab was left empty, and the text on the others does not count for it.
+    clickTab(*tabs, 0);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(send->isEnabled());
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        clickTab(*tabs, tab);
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        EXPECT_TRUE(send->isEnabled());
+    }
+}
+
+TEST_F(FeedbackDialogTest, ATopicSetByTheProgramWaitsForTheNextEdit)
+{
+    FeedbackDialog dialog(nullptr);
+    dialog.show();
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    QPushButton* send = sendButton(dialog);
+    ASSERT_NE(send, nullptr);
     // A topic set by the program is not the user's edit and changes nothing until the next edit.
     tabs->setCurrentIndex(1);
     auto* topic = child<QLineEdit>(dialog, "questionTopicEdit");
@@ -95,15 +160,27 @@
     QTest::keyClick(topic, Qt::Key_End);
     QTest::keyClicks(topic, QStringLiteral("!"));
     EXPECT_TRUE(send->isEnabled());
-
-    // The mouse wheel over the tabs does not switch them.
+}
+
+TEST_F(FeedbackDialogTest, TheMouseWheelOverTheTabsDoesNotSwitchThem)
+{
+    FeedbackDialog dialog(nullptr);
+    dialog.show();
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // This tab has a neighbour on either side, so a step in either direction would show.
+    tabs->setCurrentIndex(1);
     QTabBar* bar = tabs->tabBar();
     const QPoint at = bar->tabRect(1).center();
-    // A delta of -120 is one notch of the wheel, which a plain QTabBar can take as a step to
-    // another tab.
-    QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    // A delta of 120 either way is one notch of the wheel, which a plain QTabBar can take as a
+    // step to another tab.
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(bar, &wheel);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+    }
 }
 
 TEST_F(FeedbackDialogTest, CrashModeShowsTheLogAndMaySendAtOnce)
@@ -119,7 +196,10 @@
     EXPECT_EQ(view->toPlainText(), log);
     EXPECT_TRUE(view->isReadOnly());
     EXPECT_EQ(view->wordWrapMode(), QTextOption::NoWrap);
-
+}
+
+TEST_F(FeedbackDialogTest, TheCrashLogShowsTheProgramFolderEscaped)
+{
     // The program's folder, which names its frames, as every message shows a name: a carriage return
     // and a right-to-left override in it escaped, markup as it is.
     const QString folder = QStringLiteral("/opt/bin<b>B\r&\u202Ex");
@@ -129,7 +209,10 @@
     named.show();
     EXPECT_EQ(child<QTextEdit>(named, "crashLogView")->toPlainText(),
               QStringLiteral("Backtrace:\n  /opt/bin<b>B\\x0D&\\xE2\\x80\\xAEx/vellumix3d(+0x10)"));
-
+}
+
+TEST_F(FeedbackDialogTest, ALineFeedInTheProgramFolderStaysInItsFrame)
+{
     // A line feed in the folder's name stays in its frame, which ends at its address as the handler
     // writes it; the log's own lines stay apart.
     const QString broken = QStringLiteral("/opt/bin<b>B\n&x");
@@ -144,12 +227,18 @@
     EXPECT_EQ(child<QTextEdit>(lineFeed, "crashLogView")->toPlainText(),
               QStringLiteral("Signal: 11 (SEGV)\nBacktrace:\n/opt/bin<b>B\\x0A&x/vellumix3d(+0x10) [0x55d0]\n"
                              "/lib/libc.so.6(+0x20) [0x7f00]\n"));
-
+}
+
+TEST_F(FeedbackDialogTest, OnlyANullLogGivesTheTabs)
+{
     // An empty but present log is still a crash report.
     FeedbackDialog empty(nullptr, {}, {}, QStringLiteral(""));
     // An empty QStringLiteral is not a null QString. The dialogs that get no log argument show the
     // tabs, so the choice must rest on null and not on empty.
     EXPECT_EQ(empty.findChild<QTabWidget*>(), nullptr);
+    // A null log is no crash report, even when it is passed explicitly.
+    FeedbackDialog none(nullptr, {}, {}, QString());
+    EXPECT_NE(none.findChild<QTabWidget*>(), nullptr);
 }
 
 TEST_F(FeedbackDialogTest, TheStoredAddressWaitsUntilTheBoxIsTicked)
